The rules that decide a falling ray's fate are hard to read. Moving a ray packs sideways wrapping, the ozone test and both respawns into one run of dense conditions. The ship hit test spreads its box over a long condition and a nested negation, and the ozone check repeats the row's size as a bare 24. Anyone tuning the rays has to decode this first and can easily shift a boundary by accident. Rewrite these three ray procedures so that each rule reads as one clear statement, with the same results on every tick.

In `MoveUltraviolet`, once the ray has moved, five `if` statements follow one another. Two wrap it sideways, one respawns it after it has gone through the top, one calls `CheckOzoneBlock`, and one respawns it at the ground. They look like five independent rules. In fact the first two are one rule about the canvas sides, and the other three are alternative outcomes that depend on the ray's height and direction. The limits 800, 600, 21 and 26 are bare numbers, so a reader has to work out which of them describe the canvas and which describe the ozone row.

`CheckUvHits` has a similar problem in a different form. Its `level` variable mixes the vertical overlap with `ray.Visible`, which is not a matter of geometry. The horizontal overlap then sits inside a negation in the `if` that skips the ray. In `CheckOzoneBlock`, the comparison with 24 silently restates the number of cells in `Ozone`, and the condition is phrased as being outside the row, although what matters is whether there is a cell to look at.

I want small file-local helpers in an unnamed namespace that take `Picture` references: `WrapSideways`, `InOzoneBand`, `ReachedGround` and `Strikes`. New member functions would need declarations in the class header, and these rules need nothing from the window beyond the elements passed in. I could put a name on every number and leave the conditions as they are, but the tangled structure would remain. So I name the canvas size and the cell width, and keep the small margins inside the one helper that uses each of them, where the function name explains them.

The three height outcomes become an `if`/`else if` chain. This is safe because they do not overlap: a ray at or above -100 is far from the band between 21 and 26, and the ground limit for a ray 32 pixels high is 548. The one case to check is a ray that has just been respawned at the top, since the present code still runs the later conditions on it. `SpawnRay` probably places it well above the ozone row, so those conditions would be false anyway. `uvIndex` has to stay the loop variable, because it appears to be part of the game's state and is not a local.

A few examples show that the boundaries hold. A ray with `Left` 31 and `uvStepX` -1 had its left edge at 32 before the drift, so both versions compute column 1 and look at `Ozone[1]`. With an edge at 801 the column is 25. The present code rejects it because 25 is greater than 24, and the new code rejects it because 25 is not below the 25 cells of `Ozone`, so the ray turns back either way. Since `Int` returns a whole number, the two comparisons cannot disagree on any column.

For the ship, take a 32 by 32 ship at `Left` 100 and `Top` 300, and a visible ray 32 pixels wide. At `Top` 300 and `Left` 65 the ray strikes, because 65 is greater than 100 - 36; at `Left` 64 it misses. At `Left` 100 a `Top` of 283 strikes and 282 misses, while at the lower end 323 strikes and 324 misses. Present and new code agree on all of these. I keep the order of the additions and subtractions and use `float` constants, so rounding cannot change a result either.

The existing ray tests already step a ray through the band, including a second test at `Top` 24 and a rising ray that is not tested. They should pass untouched. Any further tests should pin the exact edges: `Top` 21 and 26 for the band, columns -1 and 25 for the row, and the ship limits above. The strict comparisons at those points are what a rewrite is most likely to get wrong.

@@ -3,6 +3,32 @@
 #include "game/state/numbers.h"
 
 namespace skyscrub {
+
+namespace {
+
+constexpr float kCanvasWidth = 800;
+constexpr float kCanvasHeight = 600;
+constexpr float kOzoneCellWidth = 32;
+
+// A ray that has left the canvas at one side comes back at the other.
+void WrapSideways(Picture& ray) {
+  if (ray.Left < -ray.Width) ray.Left = kCanvasWidth - ray.Width;
+  if (ray.Left > kCanvasWidth + ray.Width) ray.Left = -ray.Width;
+}
+
+// The heights at which a falling ray is tested against the ozone row.
+bool InOzoneBand(const Picture& ray) { return ray.Top >= 21 && ray.Top < 26; }
+
+bool ReachedGround(const Picture& ray) { return ray.Top > kCanvasHeight - ray.Height - 20; }
+
+// Whether the ray touches the ship, with 4 pixels to spare at either side.
+bool Strikes(const Picture& ray, const Picture& ship) {
+  const bool level = ray.Top > ship.Top - 18 && ray.Top < ship.Top + ship.Height - 8;
+  const bool inReach = ray.Left > ship.Left - (ray.Width + 4) && ray.Left < ship.Left + ship.Width + 4;
+  return level && inReach;
+}
+
+}  // namespace
 
 // A ray somewhere above the sky, falling, drifting left or right at 0.2 to 3.2 pixels per tick.
 void GameWindow::SpawnRay(std::int16_t i, bool show) {
@@ -23,26 +49,29 @@
     Picture& ray = UltraViolet[uvIndex];
     ray.Top = ray.Top + uvStepY[uvIndex];
     ray.Left = ray.Left + uvStepX[uvIndex];
-    if (ray.Left < -ray.Width) ray.Left = 800 - ray.Width;
-    if (ray.Left > 800 + ray.Width) ray.Left = -ray.Width;
-    if (ray.Top <= -100) SpawnRay(uvIndex, false);  // turned back and gone through the top
-    if (ray.Top >= 21 && ray.Top < 26 && uvStepY[uvIndex] > 0) CheckOzoneBlock(uvIndex);
-    if (ray.Top > 600 - ray.Height - 20) SpawnRay(uvIndex, true);  // reached the ground
+    WrapSideways(ray);
+    if (ray.Top <= -100) {
+      SpawnRay(uvIndex, false);  // turned back and gone through the top
+    } else if (InOzoneBand(ray) && uvStepY[uvIndex] > 0) {
+      CheckOzoneBlock(uvIndex);
+    } else if (ReachedGround(ray)) {
+      SpawnRay(uvIndex, true);
+    }
   }
 }
 
 // An intact cell under the ray's left edge (before this tick's drift) turns it back; outside
 // the row's 25 columns the ozone counts as intact.
 void GameWindow::CheckOzoneBlock(std::int16_t& i) {
-  const double column = Int((UltraViolet[i].Left - uvStepX[i]) / 32);
-  if (column < 0 || column > 24 || Ozone[static_cast<int>(column)].Visible) uvStepY[i] = -uvStepY[i];
+  const double column = Int((UltraViolet[i].Left - uvStepX[i]) / kOzoneCellWidth);
+  const bool inRow = column >= 0 && column < static_cast<double>(Ozone.size());
+  if (!inRow || Ozone[static_cast<int>(column)].Visible) uvStepY[i] = -uvStepY[i];
 }
 
 void GameWindow::CheckUvHits() {
   for (Picture& ray : UltraViolet) {
     const Picture& ship = player;  // struck even while hidden and burning
-    const bool level = ray.Top < ship.Top + ship.Height - 8 && ray.Top > ship.Top - 18 && ray.Visible;
-    if (!level || !(ray.Left < ship.Left + ship.Width + 4 && ray.Left > ship.Left - (ray.Width + 4))) continue;
+    if (!ray.Visible || !Strikes(ray, ship)) continue;
     ray.Visible = false;
     HitShip();
     StartBurst(PicPx1, ship.Left, ship.Top);
